The SynchronizedTimer tests say little about changing a timer that is already running. The test named for a handler that stops or realigns the timer contains only a handler that changes the period, and IntervalAndEnabled ends with the timer disabled and does not start it again. Please cover stopping, restarting and changing the period from inside a tick, on time and late. Also cover refused periods while running, enabling a running timer after the clock was set back, restarting after a pause, and switching to a short period partway through a months-long wait. A regression there would mean lost or misaligned ticks.

The weakness is clearest in AHandlerThatStopsOrRealignsIsObeyed. Its name promises two behaviours, but its only handler calls setInterval(30). A handler that calls setEnabled(false) during its own tick is not tried there, and that is the riskier half, because the timer has to arm itself for the following instant around the same moment as the handler runs. If onInnerTimer armed again regardless, a stopped timer would quietly come back to life and this test would still pass.

That test also stops at remainingMs() being 30000 after a tick handled exactly on time. It does not run the following tick, so it does not check which instant that tick would report. A timer that armed the right delay but kept a wrong due instant would pass. Nor does it try a handler that runs some milliseconds late, where the new wait has to be counted from the clock and not from the instant of the tick.

IntervalAndEnabled has a similar gap at its end. It disables the timer, delivers an expiry that was still queued, changes the period to 30 and checks that the timer stays disabled. Nothing follows, so the test does not say what happens when the timer is enabled again after a pause. The comment at its start also speaks of 0 being refused before the timer is enabled, whereas the more delicate moment for a refusal is while a wait is already armed.

The class contract is precise enough to test against. In its header, setEnabled(true) aligns, or aligns again, on the clock. setInterval realigns a running timer at once, and for a period under 1 s it returns false and changes nothing. Missed ticks are not raised afterwards, and a wait too long for one arming of the inner timer is split into stretches. I want each new expectation to rest on one of these statements and not on a guess about how onInnerTimer orders its work.

Two small helpers on TickRun keep the new cases short. The first, start, sets the clock to a local reading, asserts that the period is accepted and enables the timer. The second, expectStopped, checks that the timer is disabled with 0 ms remaining, calls onInnerTimer once as a queued expiry would, and checks that no instant is collected and that the timer is still disabled. Three places need the same meaning of "stopped", and writing it once keeps them from drifting apart.

For the handler I prefer a table of cases over several nearly identical tests. Each row holds a captureless lambda taking the timer, the wait from 12:01:00 to the next tick, and the instant of that tick, or nullptr when the handler stops the timer. I could instead give TickRun a callback member, but then the handler would not run as a slot of the timer signal, and that is the situation under test. So the connection stays a plain QObject::connect made after the collector of TickRun, and the 12:01:00 instant is already recorded when the handler acts.

The existing case remains the first one to work through. The timer starts at 12:00:10.000 with 60 s and ticks at 12:01:00.000, and the handler sets 30 s. Today the test sees 30000 ms remaining and ends. With the table, the on-time run still expects 30000, and the run that is 250 ms late expects 29750, because the clock reads 12:01:00.250 by then. Both then run another tick and expect it to stand for 12:01:30.000.

The other rows separate mistakes that the 30 s case could hide. With 300 s the next instant is 12:05:00, which is 240000 ms after the tick, because periods from 120 s on align to the hour. Simply adding the new period to the tick would give 12:06:00. A handler that disables and enables again must leave the timer waiting for 12:02:00, with neither a repeated 12:01:00 nor a skipped minute. In the stopping row the present test has nothing comparable, while the new one expects exactly one collected instant and then a timer that passes expectStopped.

For refusals while running, I place the checks right after the first remainingMs() of 50000, when the clock has not moved. Both 0 and -15 must return false, the interval must still read 60, and the remaining time must still be 50000. Comparing armCount() of the inner timer before and after adds something those values cannot show: a refused period must not restart the armed wait either, even with the same length.

The restart case continues from where IntervalAndEnabled ends. The clock stands at 12:00:30.000 after the tick there, and the period is now 30 s. Moving the clock by 95250 ms brings it to 12:02:05.250, past the aligned instants 12:01:00, 12:01:30 and 12:02:00. Enabling must then give 24750 ms, and the next tick must be the second collected instant and stand for 12:02:30. If the timer kept its old schedule or caught up on missed instants, one of these checks would fail.

Enabling a timer that is already running deserves its own test, since an early return for an unchanged state would look harmless. I start at 12:00:10 with 60 s and set the clock back to 11:30:40. Then setEnabled(true) must arm 20000 ms, and the tick must stand for 11:31:00. Setting the clock back is the better choice here, because a timer that ignored the call would stay armed for the original 50000 ms.

The long wait matters because the timer has to remember that it is armed for only part of it. With 60 days, one expiry passes without a tick, and then I set the clock to 2026-06-26 09:30:40.500. I do that explicitly so that the expected values do not depend on the exact length of a stretch. Changing to 60 s must leave 19500 ms, and the next two expiries must tick at 09:31:00 and 09:32:00. A leftover mark of the partial wait would probably swallow the first of them.

I run that scenario twice, once changing the period while the timer runs and once stopping it first. The second pass also sends a queued expiry to a timer stopped in the middle of a stretch, which is where a handler that looks at the stretch before the enabled state would go wrong. Exactly two collected instants at the end also prove that the first expiry raised no tick.

I deliberately leave out a handler that itself moves the clock. The contract does not say whether the time is read before or after the signal is emitted, so any expected value would fix an accident of the implementation. The timer code is not expected to change for any of this. What still has to be checked is that the present implementation meets each expectation, above all the stop in the middle of a stretch.

@@ -95,6 +95,21 @@
     TickRun() {
         QObject::connect(&timer, &SynchronizedTimer::timer,
                          [this](const QDateTime& instant) { tempi.push_back(instant); });
+    }
+    // Enables the timer with the clock at the local reading `at`.
+    void start(const char* at, int seconds) {
+        clock.setLocal(at);
+        ASSERT_TRUE(timer.setInterval(seconds));
+        timer.setEnabled(true);
+    }
+    // The timer is stopped, and an expiry still queued by then neither ticks nor arms it again.
+    void expectStopped() {
+        EXPECT_FALSE(timer.enabled());
+        EXPECT_EQ(timer.remainingMs(), 0);
+        const std::size_t count = tempi.size();
+        timer.onInnerTimer();
+        EXPECT_EQ(tempi.size(), count);
+        EXPECT_FALSE(timer.enabled());
     }
     void ticks(int count, qint64 lateness = 0) {
         for (int i = 0; i < count; ++i) {
@@ -172,6 +187,33 @@
         // The clock lands exactly on the second due instant, so the stretches add up with no
         // millisecond lost.
         EXPECT_EQ(run.clock.now, local(c.second).toMSecsSinceEpoch());
+    }
+}
+
+// Partway through a wait of several armings a short period takes over at once, whether the timer
+// is still running or was stopped first.
+TEST(SynchronizedTimer, AShortPeriodReplacesALongWait) {
+    PinnedTimeZone utc("UTC");
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst);
+        TickRun run;
+        run.start("2026-06-01 12:00:00.000", 60 * 86400);
+        run.ticks(1); // an expiry well before the due instant, which raises nothing
+        ASSERT_TRUE(run.timer.enabled());
+        run.clock.setLocal("2026-06-26 09:30:40.500");
+        if (stopFirst) {
+            run.timer.setEnabled(false);
+            run.expectStopped();
+        }
+        EXPECT_TRUE(run.timer.setInterval(60));
+        if (stopFirst) {
+            run.timer.setEnabled(true);
+        }
+        EXPECT_EQ(run.timer.remainingMs(), 19500);
+        run.ticks(2);
+        ASSERT_EQ(run.tempi.size(), 2u);
+        EXPECT_EQ(run.tempi[0], local("2026-06-26 09:31:00.000"));
+        EXPECT_EQ(run.tempi[1], local("2026-06-26 09:32:00.000"));
     }
 }
 
@@ -291,6 +333,19 @@
     }
 }
 
+// Enabling a timer that already runs aligns it again, on the clock as it reads by then.
+TEST(SynchronizedTimer, EnablingAgainRealigns) {
+    PinnedTimeZone rome("Europe/Rome");
+    TickRun run;
+    run.start("2026-06-01 12:00:10.000", 60);
+    run.clock.setLocal("2026-06-01 11:30:40.000"); // the clock is set back
+    run.timer.setEnabled(true);
+    EXPECT_EQ(run.timer.innerTimer().interval(), 20000);
+    run.ticks(1);
+    ASSERT_EQ(run.tempi.size(), 1u);
+    EXPECT_EQ(run.tempi[0], local("2026-06-01 11:31:00.000"));
+}
+
 TEST(SynchronizedTimer, IntervalAndEnabled) {
     PinnedTimeZone rome("Europe/Rome");
     TickRun run;
@@ -303,6 +358,13 @@
     run.timer.setInterval(60);
     run.timer.setEnabled(true);
     EXPECT_EQ(run.timer.remainingMs(), 50000);
+    // A period refused while running leaves the armed wait alone.
+    const int armed = run.timer.innerTimer().armCount();
+    EXPECT_FALSE(run.timer.setInterval(0));
+    EXPECT_FALSE(run.timer.setInterval(-15));
+    EXPECT_EQ(run.timer.interval(), 60);
+    EXPECT_EQ(run.timer.remainingMs(), 50000);
+    EXPECT_EQ(run.timer.innerTimer().armCount(), armed);
     // The clock now reads 12:00:20.500; with the new 15 s period, 12:00:30 is the next aligned
     // instant, 9500 ms away.
     run.clock.advance(10500);
@@ -312,25 +374,58 @@
     run.ticks(1);
     EXPECT_EQ(run.tempi.back(), local("2026-06-01 12:00:30.000"));
     run.timer.setEnabled(false);
-    EXPECT_EQ(run.timer.remainingMs(), 0);
-    run.timer.onInnerTimer(); // a tick still queued when it stopped
+    run.expectStopped();
     EXPECT_EQ(run.tempi.size(), 1u);
     run.timer.setInterval(30); // stays disabled
     EXPECT_FALSE(run.timer.enabled());
+    // Enabled again at 12:02:05.250, it waits for 12:02:30 and raises none of the instants that
+    // passed while it was stopped.
+    run.clock.advance(95250);
+    run.timer.setEnabled(true);
+    EXPECT_EQ(run.timer.remainingMs(), 24750);
+    run.ticks(1);
+    EXPECT_EQ(run.tempi.size(), 2u);
+    EXPECT_EQ(run.tempi.back(), local("2026-06-01 12:02:30.000"));
 }
 
 TEST(SynchronizedTimer, AHandlerThatStopsOrRealignsIsObeyed) {
     PinnedTimeZone rome("Europe/Rome");
-    TickRun run;
-    run.clock.setLocal("2026-06-01 12:00:10.000");
-    run.timer.setInterval(60);
-    run.timer.setEnabled(true);
-    // Connected after TickRun's collector, so this handler runs during the 12:01:00 tick once the
-    // instant has been recorded.
-    QObject::connect(&run.timer, &SynchronizedTimer::timer, [&run] { run.timer.setInterval(30); });
-    run.ticks(1);
-    // Realigned to 30 s from 12:01:00: the next tick is 12:01:30, not a period further on.
-    EXPECT_EQ(run.timer.remainingMs(), 30000);
+    const struct {
+        const char* what;
+        void (*handler)(SynchronizedTimer&);
+        int wait;         // milliseconds from 12:01:00 to the next tick
+        const char* next; // nullptr when the handler stops the timer
+    } cases[] = {
+        {"stops", [](SynchronizedTimer& t) { t.setEnabled(false); }, 0, nullptr},
+        {"sets 30 s", [](SynchronizedTimer& t) { t.setInterval(30); }, 30000,
+         "2026-06-01 12:01:30.000"},
+        // Aligned to the hour, so 12:05 and not 12:06.
+        {"sets 5 min", [](SynchronizedTimer& t) { t.setInterval(300); }, 240000,
+         "2026-06-01 12:05:00.000"},
+        {"restarts", [](SynchronizedTimer& t) { t.setEnabled(false); t.setEnabled(true); }, 60000,
+         "2026-06-01 12:02:00.000"},
+    };
+    for (const auto& c : cases) {
+        for (const qint64 lateness : {0, 250}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << lateness << " ms late");
+            TickRun run;
+            run.start("2026-06-01 12:00:10.000", 60);
+            // Connected after TickRun's collector, so this handler runs during the 12:01:00 tick
+            // once the instant has been recorded.
+            QObject::connect(&run.timer, &SynchronizedTimer::timer,
+                             [&run, &c] { c.handler(run.timer); });
+            run.ticks(1, lateness);
+            ASSERT_EQ(run.tempi.size(), 1u);
+            if (c.next == nullptr) {
+                run.expectStopped();
+                continue;
+            }
+            EXPECT_EQ(run.timer.remainingMs(), c.wait - lateness);
+            run.ticks(1);
+            ASSERT_EQ(run.tempi.size(), 2u);
+            EXPECT_EQ(run.tempi[1], local(c.next));
+        }
+    }
 }
 
 TEST(SynchronizedTimer, TicksOnTheSystemClock) {
